When a page hides the cursor and shows it again, the icon it chose earlier is lost and the parent surface's cursor appears. Cursor requests made before the web view has a surface are dropped, although they answer success.

The page's choice of icon and visibility should persist. Showing the cursor should bring the chosen icon back, choosing an icon while the cursor is hidden should not reveal it, and requests made early should take effect once the view has its surface. An icon name that the cursor theme lacks should be an error in that early case too.

SetCursorVisible and SetCursorIcon share one case, and both end in a single gdk_window_set_cursor on the view's surface. Nothing is stored along the way. Hiding sets a blank cursor, showing sets null, and choosing an icon sets the named cursor. The surface therefore carries whatever the last request put there, and the previous choice is gone.

The comment in the case admits the first consequence: null means the parent surface's cursor, so an icon set earlier does not come back by itself. A page that hides the pointer for a while and then shows it has to remember its own icon and send it again. From the page's side, icon and visibility are two separate settings, so it is surprising that one erases the other.

The same mix-up works in the other direction. If the page hides the cursor and then sets an icon, the named cursor replaces the blank one and the pointer becomes visible, although nobody asked to show it. Once visibility is a setting of its own, the icon should be recorded and stay out of sight until the page shows the cursor.

The second gap is the early break when the view has no surface. The request reaches the empty answer for success, but no code remembers it, so the view keeps its default cursor when it is realized later. The early break also comes before the name lookup, so a misspelled icon name succeeds at that moment and fails once the surface exists.

Take a realized view and three requests: icon "pointer", visible false, visible true. The present code sets the pointer cursor, then the blank one, then null, so the page ends up with the parent's cursor. With a record of both settings, the steps give icon pointer and visible, icon pointer and hidden, icon pointer and visible, so the last step sets the pointer cursor again.

Now take a view without a surface and the icon "pointer". Today the case breaks out and the name is forgotten. With the record, the cursor is looked up and stored, and it is set when realize is emitted. A name such as "no-such-cursor", assuming the theme lacks it, answers success today in this state. It will answer "the cursor theme has no cursor no-such-cursor", the text that a realized view already gets. I accept this difference, because otherwise the failure would surface later, when there is no request left to answer.

The record needs only two fields, the visibility flag and an owned GdkCursor for the icon. I store the cursor object and not its name, because the lookup has already happened when the request is answered, and setting the cursor again then cannot fail on the name. A null icon keeps its present meaning, so a page that hides and shows the cursor without ever naming an icon still gets the parent surface's cursor.

WindowExtras looks like the obvious home, since it already holds what GTK does not give back. However, it is a plain struct in a header that the shell and the window setup also use, and an owned GdkCursor in it would need a destructor and copy rules there. The cursor belongs to the view's surface anyway, so I attach the record to the view with g_object_set_data_full. GObject then frees it together with the view, and the interface of carry_out_operation does not change for its caller in the shell.

For early requests I connect a handler to the view's realize signal when the record is created, so there is exactly one connection per view. GTK declares realize as run-first, so the widget's own handler has created the surface before mine is called. The handler receives the record as its data pointer, which is safe because the record lives as long as the view that emits the signal. If the view is unrealized and realized again, the new surface gets the cursor as well.

Ownership needs some care. gdk_cursor_new_from_name returns a reference that belongs to us, and the record takes it over, so it must not be released after the cursor is set, as happens now. The reference to a previous icon is dropped when a new one replaces it, and the surface keeps its own reference while it still shows the old one. The blank cursor is created only for the moment of setting it and is released at once, as today. If the lookup fails, the function returns before the stored icon changes, so the earlier icon survives a wrong name.

The two cases can stay merged, because after updating their field they do the same thing, which is to apply the record. The comment there about null on showing becomes false and has to go, as does the remark that a request without a surface does nothing. The comment at the top of the file should say that the cursor is kept with the view and not in WindowExtras, and the comment on carry_out_operation should say when early cursor requests take effect.

A test on a realized view should pin the sequence of icon, hide and show, and compare gdk_window_get_cursor on the view's surface with the cursor seen after the first step. It should also check that setting an icon while hidden leaves the blank cursor in place until the cursor is shown. For the early case, it should set an icon before realizing the view and find that cursor on the surface afterwards, and do the same with a hide request. Finally, a name that the theme lacks should give the error before realization, and an icon stored earlier should still be applied after it.

@@ -4,8 +4,9 @@
  * logical pixels inside GTK and physical pixels in the answers, so queries convert on the way out
  * and commands convert on the way in. What this code cannot read back from GTK, such as the size
  * limits, the maximize and minimize flags and the last mouse press, is kept in a WindowExtras
- * shared by the functions here. Button presses must be tracked on the view before a drag can
- * start, because the drag is begun from the recorded press.
+ * shared by the functions here. The cursor that the page asked for is kept with the view instead,
+ * so that it can be set again when the view gets a surface. Button presses must be tracked on the
+ * view before a drag can start, because the drag is begun from the recorded press.
  */
 #include "platform/gtk/gtk_window_operations.h"
 
@@ -13,6 +14,13 @@
 
 namespace zelvarion::webview::gtk {
 namespace {
+
+// What the page asked of the cursor. GDK only knows the cursor that is set at the moment, and
+// while the cursor is hidden that is the blank one, not the page's icon.
+struct PageCursor {
+    bool visible = true;
+    GdkCursor* icon = nullptr;  // owned; null until the page names one
+};
 
 int scale_of(GtkWindow* window) {
     return gtk_widget_get_scale_factor(GTK_WIDGET(window));
@@ -152,6 +160,44 @@
     return FALSE;
 }
 
+// Puts the page's cursor on the view's surface. Without a surface there is nothing to do yet;
+// on_view_realize calls this again when there is one.
+void apply_page_cursor(GtkWidget* view, const PageCursor& wanted) {
+    GdkWindow* surface = gtk_widget_get_window(view);
+    if (surface == nullptr) return;
+    if (wanted.visible) {
+        // A null icon means the parent surface's cursor, for a page that has named none.
+        gdk_window_set_cursor(surface, wanted.icon);
+        return;
+    }
+    GdkCursor* blank = gdk_cursor_new_for_display(gtk_widget_get_display(view), GDK_BLANK_CURSOR);
+    gdk_window_set_cursor(surface, blank);
+    // The surface keeps its own reference to the cursor, so ours is released.
+    if (blank != nullptr) g_object_unref(blank);
+}
+
+// The widget's own realize handler runs first, so the view has its surface by now.
+void on_view_realize(GtkWidget* view, gpointer data) {
+    apply_page_cursor(view, *static_cast<const PageCursor*>(data));
+}
+
+// The view's cursor record, made on first use and freed together with the view. The realize
+// handler is connected along with it, so there is one connection per view.
+PageCursor& page_cursor(WebKitWebView* view) {
+    constexpr const char* key = "page-cursor";
+    auto* cursor = static_cast<PageCursor*>(g_object_get_data(G_OBJECT(view), key));
+    if (cursor == nullptr) {
+        cursor = new PageCursor;
+        g_object_set_data_full(G_OBJECT(view), key, cursor, [](gpointer data) {
+            auto* record = static_cast<PageCursor*>(data);
+            g_clear_object(&record->icon);
+            delete record;
+        });
+        g_signal_connect(view, "realize", G_CALLBACK(on_view_realize), cursor);
+    }
+    return *cursor;
+}
+
 void toggle_maximize(GtkWindow* window) {
     if (gtk_window_is_maximized(window)) {
         gtk_window_unmaximize(window);
@@ -206,7 +252,8 @@
 // empty answer at the end; failures return a text. State changes such as maximizing are requests
 // to the window manager, so success means the request was made, not that the state has already
 // changed. SetSize, SetPosition and SetCursorPosition dereference the dimensions, so the caller
-// must have filled them in.
+// must have filled them in. The cursor's icon and visibility are kept with the view, so requests
+// for them made before the view has a surface take effect once it has one.
 std::expected<WindowAnswer, std::string> carry_out_operation(GtkWindow* window, WebKitWebView* view,
                                                              WindowExtras& extras,
                                                              const WindowOperation& operation) {
@@ -443,26 +490,22 @@
         case ManageType::SetCursorVisible:
         case ManageType::SetCursorIcon: {
             // The cursor is set on the view's surface, not the window's, since the pointer is over
-            // the page. Without a surface the request does nothing and still succeeds.
-            GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(view));
-            if (surface == nullptr) break;
-            GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-            GdkCursor* cursor = nullptr;
+            // the page. Each request changes its own part of the record and leaves the other.
+            PageCursor& wanted = page_cursor(view);
             if (operation.type == ManageType::SetCursorVisible) {
-                // Hiding uses a blank cursor. Showing passes null, which means the parent
-                // surface's cursor, so an icon set earlier does not come back by itself.
-                cursor = operation.flag ? nullptr
-                                        : gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
+                wanted.visible = operation.flag;
             } else {
-                cursor = gdk_cursor_new_from_name(display, operation.text.c_str());
-                if (cursor == nullptr) {
+                // Looked up even without a surface, so that a wrong name is answered right away.
+                GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+                GdkCursor* icon = gdk_cursor_new_from_name(display, operation.text.c_str());
+                if (icon == nullptr) {
                     return std::unexpected("the cursor theme has no cursor " + operation.text);
                 }
-            }
-            gdk_window_set_cursor(surface, cursor);
-            // The surface keeps its own reference to the cursor, so ours is released; null has
-            // nothing to release.
-            if (cursor != nullptr) g_object_unref(cursor);
+                // The record takes over our reference to the new icon.
+                g_clear_object(&wanted.icon);
+                wanted.icon = icon;
+            }
+            apply_page_cursor(GTK_WIDGET(view), wanted);
             break;
         }
         case ManageType::SetCursorPosition: {
